The deal tests check the full column layout for one opening, a replay of the ordered deck. The first launch only counts the stock, the Vegas start looks at buttons and score, and a record of the wrong size is only shown to be replaced by 52 entries that differ from the ordered deck. A table dealt from something other than its record, or a new shuffle with a repeated card, would pass. Please make these openings, and a draw-three replay, check every column and the whole stock against the record, and check that the new shuffle is a complete deck.

The promise these tests exist for is that a deal record decides the opening table. At the moment that promise is checked properly for one opening, the replay of the ordered deck. The first launch runs past the deal and then expects only that the game is in `Playing` and that `WashedCardsList` holds 24 cards. Any 24 cards satisfy that, in any order, and it says nothing about which cards reached the columns.

The wrong-size test has a similar hole. It expects the new record to have 52 entries and to differ from `OrderedDeal()`. Suppose the new record held two aces of hearts and no king of clubs: its size would be 52 and it would differ from the ordered deck, so both expectations would pass. The test also never runs the deal, so a table laid from some other list than the new record would go unnoticed.

Even the ordered test looks only at the two ends of the stock. With entry 0 at the bottom and entry 23 on top, it accepts a stock in which entries 5 and 6, the 6H and the 7H, have changed places. The player would meet that mistake while drawing, and a replay would no longer be the same game.

What is missing is one reading of the table that works for any record, so I turn `DealTableTest` from an alias of `TableTest` into a small fixture class with a member `ExpectTableFollows`. It takes the record and compares the seven columns and the whole stock with it. A free function would need the table and the column reader passed in, whereas a derived fixture already has both. The shared fixture header stays as it is, since this check is about dealing alone.

The expected layout comes from walking the record the way a dealer would: start at entry 51, go down, and let sweep i give one card to each of columns i to 6. The card that sweep i gives to column i is the last one there, so it is written face up. The others get the `#` that `Column` puts before a face-down column card. After 28 cards the walk stands at entry 23, so the stock is entries 0 to 23 without a second constant to maintain.

The ordered test could simply hand everything to the new member, but I keep its own column computation. It derives each position by a different route, so the two derivations check each other on the same table. If the walk had a wrong sweep order, the ordered test would pass its own loop and then fail in `ExpectTableFollows`. Only the expectations on the stock's size and its two end cards give way, because comparing all 24 names in order covers them.

For the stock I build the text from the card nodes instead of using the fixture's `Stock()`. That helper marks face-down cards only in columns, so its text cannot show a stock card lying face up. Walking `WashedCardsList` lets me expect `IsBack()` of each card as well as its name. The member also begins by asserting that the record has 52 entries. Otherwise a short record would make `EntryName` index past the end and crash the run instead of reporting a failure.

The draw-three replay deals the ordered deck backwards. Entry i then holds card 51 - i, and since 51 is odd, no entry keeps the card it has in the ordered deck. Column 0 should read `AH` where the ordered deck gives `KC`, and column 1 should read `#2H 8H` where it gives `#QC 6C`. The stock runs from `KC` at the bottom to `3S` on top. A deal that ignored the record and laid the ordered deck would therefore fail in every column. I also expect `Draw3Card` to be `Three`, so the case cannot quietly turn into a second draw-one test.

For the wrong sizes I add a permutation check against the ordered deck. `CardRecord` already has equality, so `std::is_permutation` from `<algorithm>` does the job, and the same header supplies `std::reverse` for the backwards deck. With the repeated ace of hearts from above, the two present expectations pass and the permutation check fails. The existing comparison with `OrderedDeal()` stays, because a record repaired by cutting 53 entries back to 52 would be a perfectly valid permutation and only that comparison catches it.

After that check the test runs the deal for one second and reads the table against the record the game now holds. The expected order of a shuffle cannot be written down in advance without tying the test to the random source, so the held record is the right reference. A `SCOPED_TRACE` with the size tells a failure at 51 from one at 53, because the messages inside the member do not know which record size the loop is on.

The Vegas test reads the reset button and the Vegas sprite before the deal has run, and its comment says that this is deliberate. So the layout check has to come last, after those expectations, with its own `Run(1.0)`. I do not repeat the button expectations after the deal, because that test is about the state at the start. The first launch already runs for a second before its count, so there the new check simply follows the count.

No production code is involved, and the new expectations should hold as the program stands: `CardRecordList` is declared as the deal record in stock order, and a replay has to lay the same table from it. The one point I infer is that a newly shuffled record is kept in that same order, which is probably so, since replaying such a game depends on it. The opening comment also needs new wording, because it says that the layout tests use an ordered deck and that the first launch and the Vegas start check the state they leave. Neither would describe the whole of these tests any longer.

@@ -1,11 +1,13 @@
 /*
  * Checks how a deal record of 52 entries becomes the opening table: which entry lands where, how
- * long dealing takes and what a record of the wrong size leads to. The layout tests use an ordered
- * deck, so the card at an entry can be worked out from its index, and they run past the deal
- * before reading the columns. The first launch and a Vegas start go through the same opening and
- * check the state it leaves.
+ * long dealing takes and what a record of the wrong size leads to. One test works the columns out
+ * from the entry numbers of an ordered deck. That opening and the others (the first launch, a
+ * draw-three replay, a new shuffle, a Vegas start) are also compared card by card with the record
+ * they were dealt from, after the deal has run.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
 
 namespace corvella::testing {
 namespace {
@@ -23,7 +25,33 @@
     return CardName(deal[static_cast<size_t>(entry)].Number, deal[static_cast<size_t>(entry)].CardSuit);
 }
 
-using DealTableTest = TableTest;
+class DealTableTest : public TableTest {
+protected:
+    // Compares the table, once the deal has run, with the record it was dealt from.
+    void ExpectTableFollows(const std::vector<CardRecord>& deal) const {
+        ASSERT_EQ(deal.size(), 52u);
+        // Cards are taken from the last entry down. Sweep i gives one to each of columns i..6: the
+        // last card of column i, face up, and a face-down one, marked '#', to those after it.
+        std::vector<std::string> columns(7);
+        int entry = 51;
+        for (size_t sweep = 0; sweep < columns.size(); ++sweep) {
+            for (size_t c = sweep; c < columns.size(); ++c) {
+                std::string name = EntryName(deal, entry--);
+                columns[c] += c == sweep ? name : "#" + name + " ";
+            }
+        }
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(Column(c), columns[static_cast<size_t>(c)]) << "column " << c;
+        // The entries not dealt are the stock, entry 0 at the bottom, every card face down.
+        std::string expectedStock;
+        for (int i = 0; i <= entry; ++i) expectedStock += EntryName(deal, i) + " ";
+        std::string stock;
+        for (const CardElement* card : table->WashedCardsList) {
+            stock += CardName(card->CardNumber, card->CardSuit) + " ";
+            EXPECT_TRUE(card->IsBack()) << "last of " << stock;
+        }
+        EXPECT_EQ(stock, expectedStock);
+    }
+};
 
 TEST_F(DealTableTest, FirstLaunchDealsTheFirstDealFileInDrawOne) {
     Open();
@@ -39,6 +67,7 @@
     EXPECT_EQ(Game().GameStatus, GameStatus::Playing);
     // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 24 of the 52.
     EXPECT_EQ(table->WashedCardsList.size(), 24u);
+    ExpectTableFollows(Game().CardRecordList);
 }
 
 TEST_F(DealTableTest, DealRecordEntriesGoToTheColumnsSweepBySweep) {
@@ -59,12 +88,9 @@
         }
         EXPECT_EQ(Column(c), expected) << "column " << c;
     }
-    // The 24 cards left are entries 0..23, entry 23 on top.
-    ASSERT_EQ(table->WashedCardsList.size(), 24u);
-    EXPECT_EQ(CardName(table->WashedCardsList.back()->CardNumber, table->WashedCardsList.back()->CardSuit),
-              EntryName(deal, 23));
-    EXPECT_EQ(CardName(table->WashedCardsList.front()->CardNumber, table->WashedCardsList.front()->CardSuit),
-              EntryName(deal, 0));
+    // The 24 cards left are entries 0..23, entry 23 on top. The check also walks the columns its
+    // own way, so the two ways of working them out have to agree.
+    ExpectTableFollows(deal);
 }
 
 TEST_F(DealTableTest, TheDealTakesItsStaggerThenPlayBegins) {
@@ -82,6 +108,17 @@
     for (const auto& column : table->DealCardTotalList) EXPECT_FALSE(column.back()->IsBack());
 }
 
+TEST_F(DealTableTest, DrawThreeDealsAnotherRecordOntoTheSamePlaces) {
+    // Backwards, entry i is card 51 - i, so no entry holds the card it has in the ordered deck.
+    std::vector<CardRecord> deal = OrderedDeal();
+    std::reverse(deal.begin(), deal.end());
+    OpenWithDeal(deal, DrawCount::Three);
+    EXPECT_EQ(Game().Draw3Card, DrawCount::Three);
+    Run(1.0);
+    EXPECT_EQ(Game().GameStatus, GameStatus::Playing);
+    ExpectTableFollows(deal);
+}
+
 TEST_F(DealTableTest, ADealRecordOfOtherThanFiftyTwoEntriesIsShuffledAnew) {
     for (size_t size : {51u, 53u}) {
         std::vector<CardRecord> deal = OrderedDeal();
@@ -93,6 +130,13 @@
         // Cutting the 53 entries back to 52 would give the ordered deck again, so this comparison
         // tells a new shuffle from a repaired record.
         EXPECT_NE(Game().CardRecordList, OrderedDeal()) << size;
+        // The new record is the whole deck, each card once, and the table is dealt from it.
+        const std::vector<CardRecord> ordered = OrderedDeal();
+        const std::vector<CardRecord>& record = Game().CardRecordList;
+        EXPECT_TRUE(std::is_permutation(record.begin(), record.end(), ordered.begin(), ordered.end())) << size;
+        Run(1.0);
+        SCOPED_TRACE(size);
+        ExpectTableFollows(record);
         scene->Destroy();
         Frame();
     }
@@ -105,6 +149,9 @@
     // Read without running the deal, so the button is hidden before play begins.
     EXPECT_FALSE(table->BtnResetBackCards->IsActiveSelf());
     EXPECT_TRUE(table->VegasSpriteGo->IsActiveSelf());
+    // The scoring has no say in where the cards land.
+    Run(1.0);
+    ExpectTableFollows(OrderedDeal());
 }
 
 } // namespace
